In the manager panel tests, the helper that answers the "File Save" prompt can only press "No". As a result, no case shows that "Yes" writes the typed work to disk before the panel replaces the document, or that closing the prompt behaves like "No". A fault there would lose a user's work unnoticed.

Let the tests choose the answer: "Yes", "No" or closing the prompt. Cover opening another file from the file list with each of these answers. Also cover Frames on an untitled page that is saved under a name given in Save As. Existing checks stay as they are.

The helper answerPromptNo queues a zero-delay timer on the prompt, notes in asked whether the prompt is visible, and clicks dxButton2, which is "No". That is the only answer it can give. The cases built on it therefore show that a command asks, and that it goes on after the typed text is given up. They cannot show what happens to the work when the user wants to keep it.

That missing half matters most to a user. The prompt exists so that "Yes" saves the document before another one takes its place. If the panel loaded the new file first and saved afterwards, or wrote the wrong text, a case that answers "No" would still pass. The file on disk has to be compared with what was typed, and the answer has to be "Yes".

The third way out is closing the prompt without pressing a button. The header of Tfrmnotsaved says that "No", like closing the prompt any other way, rejects it. The comment on AskToSave says that it returns false only when "Yes" was answered and the document was not saved. Together these mean that a closed prompt lets the command go on and leaves the old file alone. This is easy to break by treating a closed prompt as a cancel, so it deserves a check.

I could add a second helper for "Yes" and a third for closing. Each would repeat the same timer and the same explanation of why the answer must be queued before the command. I prefer one helper, answerPrompt, that takes a PromptAnswer. The four existing calls then say PromptAnswer::No at the call, which reads as clearly as the old name did, and a loop can run over the answers.

The general helper needs one precaution that the old one does not. The timer also fires when no prompt came up, and today it then clicks "No" on a hidden dialog, which is harmless. The same click on "Yes" would probably run the save that the main window gave the prompt, and so would write a document that nobody asked to save. The new helper therefore returns right after noting false, before it presses anything. For the existing calls that expect no prompt, asked is still false, and the only difference is that the hidden button is no longer clicked.

For closing I call close() on the dialog. For a visible QDialog this ends in reject(), so it takes the route that a window's close button takes. I do not send a key instead, because Tfrmnotsaved overrides keyPressEvent, and a key would test that handler rather than the closing of the window.

The file list case uses two files in the site folder, a.htm with "<p>a</p>" and b.htm with "<p>b</p>". Each round loads a.htm, types "x", queues an answer and double-clicks b.htm. The caret is probably at the top after a load, which makes the typed text "x<p>a</p>". With "No" and with a closed prompt, a.htm must still read "<p>a</p>". With "Yes" it must read the typed text. In all three rounds the pane must then hold "<p>b</p>", the document must be named b.htm, and the marker must be empty. The present helper can produce only the first of these rounds.

The order of the rounds is deliberate. "Yes" comes last because it is the only answer that changes a.htm, so the two rounds before it compare against the original bytes without writing the file again. I take the expected text from documentBytes() after the typing, because that is the text in the document's own encoding, which is what a save writes. The case then does not depend on where the caret stands. An ASSERT_NE against "<p>a</p>" makes sure that the comparison can tell a saved file from an untouched one.

The second case covers a document that has no name yet, where "Yes" has to go through Save As. It starts a new page, types "typed" and puts site/kept.htm into dialogs.saveAnswers. Then it answers "Yes" to the prompt that Button11 brings up. The saved file must equal the bytes noted before the click, and the pane must hold the frames template under kUntitled. The name check is useful here, because the save gives the document the name kept.htm for a moment, and Frames must not leave the template under that name. Otherwise the next save would overwrite the page that was just kept.

I also check that saveAnswers is empty afterwards. AnsweringDialogs takes one entry off the queue for each Save As, so an empty queue shows that the dialog was really used. Without that check, a wrong or missing kept.htm would be harder to trace to its cause.

In the loop, asked is declared outside the rounds, since the queued lambda holds a pointer to it and must not outlive it if a prompt fails to appear. The SCOPED_TRACE names the answer of the round, so a failure says whether "Yes", "No" or the closed prompt went wrong. The new enum and the helper stay in the unnamed namespace with the other local helpers, so nothing outside the tests is affected.

The existing cases keep every expectation they have: the calls still answer "No" and report through the same bool. I leave the wording of a message after a successful save out of the new checks, because nothing I rely on here says whether there is one. What the new cases pin down is the outcome that counts for the user: the right bytes on disk, then the right document in the pane.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Answers the next "File Save" prompt with "No", noting that it came.
-void answerPromptNo(Tfrmnotsaved* prompt, bool* asked)
+// The ways out of the "File Save" prompt: its two buttons, and closing its window.
+enum class PromptAnswer { Yes, No, Close };
+
+// Gives the next "File Save" prompt this answer, noting that it came.
+void answerPrompt(Tfrmnotsaved* prompt, PromptAnswer answer, bool* asked)
 {
     *asked = false;
     // The prompt blocks its caller, so the answer is queued before the command and runs inside the
@@ -38,7 +41,20 @@
     // false. The lambda copies the pointer, so the caller's bool must live until then.
     QTimer::singleShot(0, prompt, [=] {
         *asked = prompt->isVisible();
-        prompt->dxButton2->click();
+        // Nothing is pressed on a hidden prompt: its "Yes" could save a document unasked.
+        if (!*asked)
+            return;
+        switch (answer) {
+        case PromptAnswer::Yes:
+            prompt->dxButton1->click();
+            break;
+        case PromptAnswer::No:
+            prompt->dxButton2->click();
+            break;
+        case PromptAnswer::Close:
+            prompt->close();
+            break;
+        }
     });
 }
 
@@ -306,7 +322,7 @@
     bool asked = false;
     // An answer is queued even though no prompt is expected. If one came up by mistake it would be
     // closed and reported through asked, where otherwise the test would hang.
-    answerPromptNo(editor->frmnotsaved, &asked);
+    answerPrompt(editor->frmnotsaved, PromptAnswer::No, &asked);
     // The list is sorted, so row 0 is page.HTM and row 1 is script.js.
     doubleClickRow(list, 0);
     EXPECT_FALSE(asked);
@@ -323,12 +339,62 @@
     ASSERT_EQ(form->marker(), QStringLiteral("1"));
     // "No" gives up the typed "x" and lets the load go on, which is why the script's own bytes are
     // expected afterwards.
-    answerPromptNo(editor->frmnotsaved, &asked);
+    answerPrompt(editor->frmnotsaved, PromptAnswer::No, &asked);
     doubleClickRow(list, 1);
     EXPECT_TRUE(asked);
     EXPECT_EQ(paneText(), "var a = 1;\r\n");
     EXPECT_EQ(ui().synlist->currentText(), QStringLiteral("JAVA SCRIPT"));
     EXPECT_EQ(form->marker(), QString());
+}
+
+TEST_F(ManagerTest, TheFileListSavesTheDocumentFirstOnlyOnYes)
+{
+    writeBytes(path("site/a.htm"), "<p>a</p>");
+    writeBytes(path("site/b.htm"), "<p>b</p>");
+    manager->show();
+    manager->PageControl1->setCurrentWidget(manager->TabSheet1);
+    bool asked = false;
+    // "Yes" comes last, so a.htm still holds its first bytes in the rounds before it.
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Close, PromptAnswer::Yes}) {
+        const bool yes = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : answer == PromptAnswer::No ? "No" : "closed");
+        form->LoadDocument(path("site/a.htm"));
+        QTest::keyClicks(pane, "x");
+        ASSERT_EQ(form->marker(), QStringLiteral("1"));
+        const std::string typed = form->documentBytes();
+        ASSERT_NE(typed, "<p>a</p>");
+        answerPrompt(editor->frmnotsaved, answer, &asked);
+        doubleClickRow(manager->FileListBox1, rowOf(manager->FileListBox1, QStringLiteral("b.htm")));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(readBytes(path("site/a.htm")), yes ? typed : "<p>a</p>");
+        // Whatever the answer, the file that was double-clicked is the document now.
+        EXPECT_EQ(paneText(), "<p>b</p>");
+        EXPECT_EQ(form->CurrentFileName(), path("site/b.htm"));
+        EXPECT_EQ(form->marker(), QString());
+    }
+}
+
+TEST_F(ManagerTest, FramesSavesAnUntitledPageUnderItsNewNameFirst)
+{
+    const std::string frames = readBytes(path("data/frametemp.htm"));
+    manager->show();
+    manager->PageControl1->setCurrentWidget(manager->TabSheet3);
+    form->setMarker(QString());
+    form->Action1Execute();
+    QTest::keyClicks(pane, "typed");
+    ASSERT_EQ(form->CurrentFileName(), kUntitled);
+    const std::string typed = form->documentBytes();
+    // The page has no name, so "Yes" leads to Save As, which takes this one.
+    dialogs.saveAnswers = {path("site/kept.htm")};
+    bool asked = false;
+    answerPrompt(editor->frmnotsaved, PromptAnswer::Yes, &asked);
+    QTest::mouseClick(manager->Button11, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_EQ(readBytes(path("site/kept.htm")), typed);
+    // The template must not keep the saved page's name, or the next save would overwrite that page.
+    EXPECT_EQ(paneText(), frames);
+    EXPECT_EQ(form->CurrentFileName(), kUntitled);
 }
 
 TEST_F(ManagerTest, FramesLoadsTheTemplateAsAnUntitledDocument)
@@ -349,7 +415,7 @@
     // Not modified: replaced without a prompt.
     form->setMarker(QString());
     bool asked = true;
-    answerPromptNo(editor->frmnotsaved, &asked);
+    answerPrompt(editor->frmnotsaved, PromptAnswer::No, &asked);
     QTest::mouseClick(manager->Button11, Qt::LeftButton);
     EXPECT_FALSE(asked);
     QTest::qWait(1);
@@ -362,7 +428,7 @@
     // Modified: the prompt comes first.
     QTest::keyClicks(pane, "x");
     // Answering "No" drops the "x", so the pane must again hold exactly the template.
-    answerPromptNo(editor->frmnotsaved, &asked);
+    answerPrompt(editor->frmnotsaved, PromptAnswer::No, &asked);
     QTest::mouseClick(manager->Button11, Qt::LeftButton);
     EXPECT_TRUE(asked);
     EXPECT_EQ(paneText(), frames);
